A panel's caption gets its room just once, when placeWindowsAtStartUp sizes the windows. If the program gives a panel or dialog a longer caption afterwards, for example in another language, the window keeps its old width and the window manager cuts the title. A window placed at start-up, other than a picture window, should also grow when its caption is set later and needs more room than it has. It should stay within its screen's free area, and avoid covering a picture where growing to the other side prevents that. It should not shrink for a shorter caption.

placeWindowsAtStartUp waits for the frames, collects one WindowWish per window through wishOf, and hands the wishes to placeWindows. The width a caption needs is worked out by widenForCaption, which probably enters through wishOf. All of this happens in one pass, and nothing in the loop that collects the wishes leaves anything behind to notice a later setWindowTitle. A caption that grows after start-up is therefore shown in a width computed for the earlier one.

Qt already announces the moment I need: a widget receives QEvent::WindowTitleChange after its title has been replaced, so windowTitle() is the new text when an event filter sees it. I install a small CaptionFilter on the windows while their wishes are collected. That point comes after waitForFrames, so a title set during the wait is simply part of the first placement. The filter passes the event on through QObject::eventFilter, so the window still handles its own title change.

The obvious alternative is to run placeWindowsAtStartUp again on a title change. That would reconsider all the shown windows and could move ones the user has arranged since, and it would wait for frames inside an event handler. Only one window has a new caption, so only that window should change. Overriding an event handler in each panel class would spread the rule over the programs, whereas here the measuring function is already at hand.

growForCaption asks widenForCaption for the wanted frame width and returns when this is not larger than the current one. This covers a shorter caption, and also a window with a fixed maximum width, because the std::min in widenForCaption caps its answer at maximumWidth() plus the side margins. widenForCaption also probably relaxes a fixed-size layout, as it does at start-up, and calling it again keeps that treatment the same.

Growing only to the right would be simplest, but a panel often sits just left of its picture. Suppose a panel's frame starts at x = 200 and is 392 pixels wide, so its last column is 591, and a picture starts at x = 600. A new caption needs 512 pixels. Today the frame stays 392 wide and the title is cut. With the change, growing right would span 200 to 711 and cover the picture, so coversPicture rejects it in favour of growing left, from 80 to 591, which is clear. Without a picture in the way, the same panel spans 200 to 711.

Both candidates go through keepOnScreen with the current frame size as the minimum, so the free area limits the growth but the window does not become smaller than it was. If both candidates cover a picture, the one to the right is used: a readable title is the purpose here, and a small overlap can be undone by dragging. A caller may notice one side effect: a window that hangs partly off the screen is moved into the free area when it grows, which is the rule start-up applies too.

Picture windows get no filter. Their size follows the zoom and the picture area, and PlaneWindow manages that itself, so a width imposed from here would fight with it. The filter is one static object shared by the windows, as it holds no state. Installing the same filter again on a window does not stack it in Qt, so a second call of placeWindowsAtStartUp, which a test may well make on one panel, does not handle a title change twice. The wishes themselves are collected in the same order and with the same values as before.

A test should place a panel, set a much longer caption and check that the frame becomes wider and lies within availableGeometry(), then set a short caption and check that the width stays. A second case should put a picture window directly to the right of the panel, with free space on the left, and check that the two frames do not intersect. These need a platform that reports a frame with a title bar, since the margins enter the wanted width, so it still has to be checked what the test platform reports.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPointer>
@@ -30,6 +31,14 @@
             (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog))
             windows.push_back(window);
     return windows;
+}
+
+bool coversPicture(const QRect& frame)
+{
+    const std::vector<QWidget*> windows = shownWindows();
+    return std::any_of(windows.begin(), windows.end(), [&frame](QWidget* window) {
+        return qobject_cast<PlaneWindow*>(window) && window->frameGeometry().intersects(frame);
+    });
 }
 
 bool framed(const std::vector<QWidget*>& windows)
@@ -77,6 +86,37 @@
     return std::min(wanted, window.maximumWidth() + frame.left() + frame.right());
 }
 
+// Widens a placed window whose new caption needs it: to the right, or to the left where
+// only that keeps it off a picture; always within its screen's free area.
+void growForCaption(QWidget& window)
+{
+    const QMargins frame = frameMarginsOf(window);
+    const QRect current = window.frameGeometry();
+    const int width = widenForCaption(window, frame);
+    if (width <= current.width() || !window.screen())
+        return;
+    const QRect free = window.screen()->availableGeometry();
+    const QSize size(width, current.height());
+    const QPoint leftCorner(current.right() + 1 - width, current.top());
+    const QRect toRight = keepOnScreen(QRect(current.topLeft(), size), free, current.size());
+    const QRect toLeft = keepOnScreen(QRect(leftCorner, size), free, current.size());
+    const QRect& grown = coversPicture(toRight) && !coversPicture(toLeft) ? toLeft : toRight;
+    window.resize(grown.size().shrunkBy(frame));
+    window.move(grown.topLeft());
+}
+
+// Gives a caption set after start-up (in another language, say) the room it needs.
+class CaptionFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowTitleChange)
+            if (auto* window = qobject_cast<QWidget*>(watched))
+                growForCaption(*window);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 WindowWish wishOf(QWidget& window, const QWidget& panel)
 {
     const QMargins frame = frameMarginsOf(window);
@@ -141,8 +181,12 @@
         return;
     waitForFrames(windows);
     std::vector<WindowWish> wishes;
-    for (QWidget* window : windows)
+    static CaptionFilter captionFilter;   // installing it again on a window does not double it
+    for (QWidget* window : windows) {
         wishes.push_back(wishOf(*window, panel));
+        if (!qobject_cast<PlaneWindow*>(window))
+            window->installEventFilter(&captionFilter);
+    }
     const std::vector<QRect> placed = placeWindows(screen->availableGeometry(), wishes);
     for (std::size_t i = 0; i < windows.size(); ++i) {
         QWidget& window = *windows[i];
